In the presenters' demo program, the choice of demo is a chain of comparisons whose last branch silently covers C, E, V and any other letter. The picture demo then reads its graphics mode from the file-level letter. Make the letters and their demos readable in one place, and make it plain which mode the picture gets. What each letter shows must stay the same.

The function demo() compares demo_mode with 'A', 'B' and 'T' in an if/else chain and calls draw_picture() for whatever is left. The letters C, E and V, which are the real graphics modes, do not appear there at all. Someone reading the chain has to know from elsewhere that the final else is the normal case for three documented letters and also the catch-all for a mistyped one. On top of that, draw_picture() takes no argument and reads demo_mode itself, once for m.gfx.screen and once for the caption. The same variable is therefore a demo selector in one function and a graphics mode in another, and the call draw_picture() shows nothing of that.

I want demo() to be a switch on demo_mode with one label per letter, and draw_picture to take the mode as a char parameter. The switch suits this because every branch tests the same char against a constant, and C, E and V can stand as labels of their own beside default. A table of letters and function pointers would be the other obvious form, but the picture demo needs an argument and the other three do not, so the table would need wrappers for only four routines. The switch is plainer.

The variable demo_mode itself has to stay at file level. platform::run_program takes a plain void (*)() as its main routine, so demo() cannot receive the letter as an argument. What I can do is keep demo() as the reader that turns the letter into a mode, and let draw_picture depend only on its parameter. A short comment at the variable should say that it picks the demo and that C, E and V double as graphics modes. The initial value 'E' stays.

With 'V', the chain fails three comparisons and calls draw_picture(), which sets screen('V') and prints "Mode V: press a key". With the switch, the label 'V' leads to draw_picture('V'), with the same screen call and the same caption. With 'X', the present else also reaches draw_picture(), giving screen('X') and "Mode X: press a key"; the default label passes 'X' on and gives the same. I keep that behaviour on purpose, because rejecting unknown letters would be a different change, and I say so in a comment above demo(). A lower-case 't' is such a letter too, today and afterwards.

The main risk in a switch is a missing break, which would run a second demo after the first, so each case ends with its own break. A check should pin down that 'B' and 'T' end after their own demo, and that the caption names the requested mode for C, E and V. The parameter is a char, so std::string("Mode ") + mode still appends one character. Since draw_picture is static, its new signature concerns only this program.

@@ -11,11 +11,13 @@
 
 #include "platform/machine.h"
 
+// The letter that picks the demo; C, E and V are also the graphics modes that the
+// picture is drawn in.
 static char demo_mode = 'E';
 
-static void draw_picture() {
+static void draw_picture(char mode) {
     platform::Machine& m = platform::machine();
-    m.gfx.screen(demo_mode);
+    m.gfx.screen(mode);
     const int w = m.gfx.width() - 1, h = m.gfx.height() - 1;
     m.gfx.box(0, 0, w, h, 15, false);
     m.gfx.line(0, 0, w, h, 14);
@@ -23,7 +25,7 @@
     m.gfx.circle(w / 2.0, h / 2.0, 150, 11);
     for (int c = 0; c < 16; ++c) m.gfx.box(40 + c * 30, 20, 60 + c * 30, 40, c, true);
     m.text.locate(m.text.rows() - 1, 3);
-    m.text.print(std::string("Mode ") + demo_mode + ": press a key");
+    m.text.print(std::string("Mode ") + mode + ": press a key");
     m.keys.wait_key();
 }
 
@@ -63,11 +65,26 @@
     }
 }
 
+// Runs the demo the letter stands for. A letter without a demo of its own is handed
+// to the picture as its mode, just as C, E and V are.
 static void demo() {
-    if (demo_mode == 'A') animation();
-    else if (demo_mode == 'B') bottom_row();
-    else if (demo_mode == 'T') typed_line();
-    else draw_picture();
+    switch (demo_mode) {
+    case 'A':
+        animation();
+        break;
+    case 'B':
+        bottom_row();
+        break;
+    case 'T':
+        typed_line();
+        break;
+    case 'C':
+    case 'E':
+    case 'V':
+    default:
+        draw_picture(demo_mode);
+        break;
+    }
 }
 
 int main(int argc, char** argv) {
